Translated wording varies in length, but button labels, texts placed at a spot and input field hints are drawn at one fixed size, so a long translation spills over its button or its neighbours. Long typed text runs out of its field in the same way. These texts should shrink to fit their rectangle, never above the requested size and only down to a legible minimum. Field hints should stay on one line, and hint and typed text may use the field's full height. Texts whose spot cannot hold one line, and texts put directly on an existing object, keep their fixed size.

The kit builds its labels from a language key and a font size. `AddLocalisedText` sets `fontSize` on a new `engine::Text`, and the present lines never set `autoSize` on it, so it keeps its default of false. The size that was chosen while looking at one language is therefore the size in all of them. A longer translation wraps onto more lines than its rectangle holds, or runs past the edge, and nothing in these functions reacts to that.

`engine::Text` already has what is needed. With `autoSize` set, the renderer shrinks the font until the text fits, down to `fontSizeMin`, and does not grow it beyond `fontSizeMax`. I only have to decide where to switch this on and with which limits. Measuring strings in the kit would be wrong, because the final wording arrives through `TMPTextSetter` later and changes again with the language.

The defaults of those limits don't suit this use. `fontSizeMax` is 0, which means no cap, so I set it to the text's own `fontSize`; a short word on a large button then can't end up larger than the builder asked for. `fontSizeMin` is 10, which is very small on a canvas 720 reference pixels wide. I use 60 percent of the requested size instead, but at least 16, and never more than the requested size itself.

That rule gives 20.4 for a 34 label and 16.8 for a 28 label. For a 24 text the share would be 14.4, so the limit of 16 takes over. A text requested at 14 gets a minimum of 14 and a maximum of 14, so it stays exactly as it is. Without the final `std::min`, its minimum would lie above its maximum, which is a state I don't want to hand to a renderer.

A settings button shows the effect. It is 520 by 70 with a label size of 28, and the label is inset by 8 on each side, which leaves 504 by 54. Taking a line as about 1.25 times the font size, two lines at 28 need 70, so a label that wraps once overflows the 54 today. Under the new lines the renderer may go down to 16.8, and two lines already fit at about 21.6. A label that fits on one line needs 35 and stays at 28.

I considered turning shrinking on inside `AddLocalisedText`, since the labels all pass through it. But that function only receives an object, and the object may get its rectangle later or may be sized by something else. The lobby, for example, dresses a hint of its own this way at size 30. Fitting against a rectangle that the kit knows nothing about could shrink such a text for no good reason, so the function keeps its fixed size and its comment now says so.

The button can opt in without a check, because `AddButton` creates the label and stretches it over the face itself. The button's size may still change afterwards, for instance when a caller places it again, but the fitting happens in the renderer against whatever rectangle the label then has. The visible consequence is that a label on a very low button now shrinks into the face, where before it was drawn over the inset.

`AddText` needs more care, because its spot comes from the caller. A spot may have no size at all, since `Spot` defaults to zero by zero, and a text there is simply drawn around its anchor. With shrinking on, such a text would drop straight to its minimum. The same would happen, in a milder form, to a text whose spot is slightly lower than its line, which looks fine today because the overhang is empty space.

So `AddText` turns shrinking on only when the spot has a width and is at least one line high at the requested size. The loading text has a spot of 560 by 80 and a size of 36; one line needs 45, so it may now shrink down to 21.6. At a size of 32 the threshold is a height of exactly 40: a spot 40 high qualifies, and one 39 high keeps the fixed size. The factor 1.25 is an estimate of line height and not a font metric, which is good enough for deciding whether a spot was meant to contain its text.

The input field has a trap of its own. Hint and typed text are stretched with an inset of 22 on all four sides, so a field 80 high leaves only 36 for a line that needs about 42.5 at size 34. Today that is harmless, because the text is centred vertically and overflows by a few pixels. If I only switched shrinking on, even a short name would be reduced for lack of height. I therefore keep 22 at the left and right and give the line the field's full height. The vertical centre doesn't move, so a text that already fits stays where it was.

The hint also has to stop wrapping. With the full height available, a long hint could break into two lines, although the field itself is a one-line input. Setting `wrap` to false for the hint, as is already done for the typed text, makes the width the dimension that drives the shrinking. The typed text gets the same treatment, so a long address becomes smaller as it grows, down to 20.4. Beyond that it overflows as it does now; scrolling the line would be work for `InputField`, not for the kit.

No signature changes, and the functions still return the same objects. What a caller can notice is the state of the text: `autoSize`, both limits, the hint's `wrap`, and the larger rectangles inside a field. Code that fetches a label's `engine::Text` and raises `fontSize` afterwards would have to raise `fontSizeMax` as well, since the cap is taken when the label is built. I should check the scene builders for that pattern; it is probably rare, because the size is already a parameter.

I put the limits and the conditions into small local helpers, so that the three uses can't drift apart. `TextOf` finds the text beside a setter, which spares the callers a second lookup by object. This relies on `AddLocalisedText` having just added both components, so the pointer can't be null there.

Tests should pin the model values, as the drawing belongs to the renderer. A 28 button label should have `autoSize` on, a minimum of 16.8 and a maximum of 28. `AddText` deserves one case at the threshold height, one just below it and one with an empty spot, the last two with `autoSize` still off. A field should have both texts unwrapped, with offsets of 22 and -22 horizontally and 0 vertically, and a direct `AddLocalisedText` should stay fixed. Sizes such as 24 and 14 cover the two branches of the minimum.

@@ -3,9 +3,12 @@
  * gives it a face and decides whether it takes presses, and a text or control goes on top. The
  * functions that take a parent and a name create the child first and then dress it in the same
  * way. Labels let presses through, so the face beneath them receives the press. Objects are
- * returned by reference and stay in the scene's tree.
+ * returned by reference and stay in the scene's tree. Texts whose rectangle is laid out here shrink
+ * when a translation is too long for it.
  */
 #include "app/scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -25,6 +28,13 @@
 using engine::Color;
 using engine::SceneObject;
 
+// A text that shrinks keeps at least this share of its size, and at least the legible size (in
+// reference pixels).
+constexpr float kShrinkShare = 0.6f;
+constexpr float kLegibleSize = 16;
+// About the height of a line as a multiple of its font size; an estimate, not a font's own metric.
+constexpr float kLineHeight = 1.25f;
+// Kept clear at the left and right of a field's line.
 constexpr float kFieldInset = 22;
 constexpr float kFieldHintSize = 32;
 constexpr float kFieldTextSize = 34;
@@ -38,6 +48,45 @@
 engine::RectTransform& RectOf(SceneObject& object) {
     auto* rect = object.GetComponent<engine::RectTransform>();
     return rect != nullptr ? *rect : object.AddComponent<engine::RectTransform>();
+}
+
+// The text a setter fills: AddLocalisedText puts both on the same object.
+engine::Text& TextOf(const TMPTextSetter& setter) {
+    return *setter.Object().GetComponent<engine::Text>();
+}
+
+// How small a text of this size may get. A text that is below the legible size from the start keeps
+// the size it was given, so the minimum never exceeds it.
+float SmallestSizeFor(float fontSize) {
+    return std::min(fontSize, std::max(fontSize * kShrinkShare, kLegibleSize));
+}
+
+// Lets the renderer shrink the text until it fits its rectangle. The cap is the size the text has
+// now, so a short word isn't enlarged; set the font size first.
+void ShrinkToFit(engine::Text& text) {
+    text.autoSize = true;
+    text.fontSizeMin = SmallestSizeFor(text.fontSize);
+    text.fontSizeMax = text.fontSize;
+}
+
+// Whether a rectangle has room for one line at full size. One without, an empty one above all, was
+// not meant to contain its text, and fitting would only make the text tiny.
+bool HoldsLine(glm::vec2 size, float fontSize) {
+    return size.x > 0 && size.y >= fontSize * kLineHeight;
+}
+
+// Spans a field with its line of text. The inset is at the sides only: taken from the height as
+// well, it would leave too little for a line and shrink even a short text.
+void StretchFieldLine(SceneObject& object) {
+    engine::RectTransform& rect = Stretch(object);
+    rect.offsetMin = glm::vec2(kFieldInset, 0.0f);
+    rect.offsetMax = glm::vec2(-kFieldInset, 0.0f);
+}
+
+// Without wrapping the text stays on one line, so it is the width that makes it shrink.
+void FitOnOneLine(engine::Text& text) {
+    text.wrap = false;
+    ShrinkToFit(text);
 }
 
 }  // namespace
@@ -89,7 +138,9 @@
 }
 
 // The text component is left without a string: the key goes to the setter beside it, which is what
-// to change later to show another text. The key is copied, so the view may be temporary.
+// to change later to show another text. The key is copied, so the view may be temporary. The size is
+// fixed, because the object may not have its final rectangle yet; the functions below that lay the
+// rectangle out themselves let the text shrink.
 TMPTextSetter& AddLocalisedText(SceneObject& object, std::string_view keyName, float fontSize, Color color) {
     auto& text = object.AddComponent<engine::Text>();
     text.fontSize = fontSize;
@@ -106,7 +157,8 @@
     auto& button = object.AddComponent<engine::Button>();
     SceneObject& label = object.CreateChild("Txt");
     Stretch(label, {0, 0}, {1, 1}, 8);
-    AddLocalisedText(label, labelKey, fontSize);
+    // Fitted when drawn, so it also follows a button that is placed again later.
+    ShrinkToFit(TextOf(AddLocalisedText(label, labelKey, fontSize)));
     return button;
 }
 
@@ -119,7 +171,10 @@
 
 TMPTextSetter& AddText(SceneObject& parent, std::string name, const Spot& spot, std::string_view key,
                        float fontSize, Color color) {
-    return AddLocalisedText(AddChild(parent, std::move(name), spot), key, fontSize, color);
+    TMPTextSetter& setter = AddLocalisedText(AddChild(parent, std::move(name), spot), key, fontSize, color);
+    // A spot without room for a line only says where the text is centred; that text keeps its size.
+    if (HoldsLine(spot.size, fontSize)) ShrinkToFit(TextOf(setter));
+    return setter;
 }
 
 engine::Button& AddButton(SceneObject& parent, std::string name, const Spot& spot, Color face,
@@ -136,21 +191,22 @@
     auto& field = object.AddComponent<engine::InputField>();
     field.SetContentType(type);
 
-    // Hint and typed text share one inset, so the typing begins where the hint stood.
+    // Hint and typed text share one rectangle, so the typing appears where the hint stood. Both stay
+    // on one line and shrink when the field is too narrow for them.
     SceneObject& hint = object.CreateChild("Placeholder");
-    Stretch(hint, {0, 0}, {1, 1}, kFieldInset);
-    AddLocalisedText(hint, hintKey, kFieldHintSize, scene_palette::kMuted);
-    field.placeholder = hint.GetComponent<engine::Text>();
+    StretchFieldLine(hint);
+    engine::Text& hintText = TextOf(AddLocalisedText(hint, hintKey, kFieldHintSize, scene_palette::kMuted));
+    FitOnOneLine(hintText);
+    field.placeholder = &hintText;
 
     SceneObject& text = object.CreateChild("Text");
-    Stretch(text, {0, 0}, {1, 1}, kFieldInset);
-    // A plain text with no language key, as its content comes from the player; without wrapping it
-    // stays on one line.
+    StretchFieldLine(text);
+    // A plain text with no language key, as its content comes from the player.
     auto& typed = text.AddComponent<engine::Text>();
     typed.fontSize = kFieldTextSize;
     typed.color = Color::White();
     typed.raycastTarget = false;
-    typed.wrap = false;
+    FitOnOneLine(typed);
     field.textComponent = &typed;
     return field;
 }
